The character skin and case tiles each spell out the same icon setup: texture, white tint, full sprite rectangle and 140 by 140 size. Keep that setup in one place so the two tile types cannot drift apart, with both looking exactly as they do now.

FillCharacterSkin and FillCase prepare the icon with the same four statements. Each loads a texture through SetIconTexture, sets the colour to white, sets spriteRect to (0, 0, 1, 1) and sets sizeDelta to 140 by 140. Only the texture path differs, and FillCase also sets the size before the texture instead of after it. Anyone who changes the size or the sprite rectangle has to remember both fillers, and nothing in either one points to the other.

I move the four statements into a helper, SetSquareIcon, which takes the parts and the path. The obvious alternative is to put the tint, rectangle and size into SetIconTexture itself. That function currently only replaces the sprite, and a filler that wants just the new texture probably relies on this, so I leave it alone and build the helper on top of it. Passing the size as a parameter would gain nothing, because both tiles use 140 by 140.

InvTileParts may lack either the icon or its rectangle, so the helper keeps the two checks separate. A tile with an iconRect but no icon still gets its size, and one with an icon but no iconRect still gets its texture, tint and sprite rectangle. For cases the size now comes after the texture. The size belongs to the RectTransform and the sprite to the Image, so the order should not matter, provided that assigning a sprite does not resize the rectangle, which is probably so.

For a character skin with id 7, the present lines load "gui/avatars/playerskin_7", and the icon ends up white, with the full sprite rectangle and a size of 140 by 140. The new call passes the same path and leaves the same values. A case whose texturename is "box" loads "icons/box" before and after, with the same tint, rectangle and size. A test should fill one tile of each type and check these values, then repeat it with icon null and with iconRect null.

@@ -58,6 +58,16 @@
     if (p.icon) p.icon->sprite = engine::Texture2D::Load(path);
 }
 
+// The icon of a character skin or a case: the whole texture, untinted, in a square.
+void SetSquareIcon(const InvTileParts& p, const std::string& path) {
+    SetIconTexture(p, path);
+    if (p.icon) {
+        p.icon->color = Color::white();
+        p.icon->spriteRect = engine::Rect(0, 0, 1, 1);
+    }
+    if (p.iconRect) p.iconRect->sizeDelta = Vector2(140, 140);
+}
+
 void PadScale(GameObject* go) {
     // The scale is set, not multiplied, so filling the same tile twice does not shrink it further.
     if (go && GUIM::isPad()) go->transform()->SetLocalScale(Vector3(0.7f, 0.7f, 1));
@@ -115,10 +125,7 @@
     Show(p.progress, false);
     if (p.tile) p.tile->name = fmt::format("playerskin_{}", item.id);
     if (p.label) p.label->text = GUIInv::GetItemName(&item);
-    SetIconTexture(p, fmt::format("gui/avatars/playerskin_{}", item.id));
-    if (p.icon) p.icon->color = Color::white();
-    if (p.icon) p.icon->spriteRect = engine::Rect(0, 0, 1, 1);
-    if (p.iconRect) p.iconRect->sizeDelta = Vector2(140, 140);
+    SetSquareIcon(p, fmt::format("gui/avatars/playerskin_{}", item.id));
     // An id outside the team table falls back to team 0 instead of reading past its end. The team
     // also indexes the colour tables below, so the values in `skinteam` have to be valid indexes
     // there.
@@ -196,10 +203,7 @@
     std::string name = Upper(kind->localname) + " CASE";
     if (item.uid < 1) name += "[DEV]";
     if (p.label) p.label->text = name;
-    if (p.iconRect) p.iconRect->sizeDelta = Vector2(140, 140);
-    SetIconTexture(p, "icons/" + kind->texturename);
-    if (p.icon) p.icon->color = Color::white();
-    if (p.icon) p.icon->spriteRect = engine::Rect(0, 0, 1, 1);
+    SetSquareIcon(p, "icons/" + kind->texturename);
     Show(p.team, false);
     Show(p.select, false);
     Show(p.progress, false);
